The data summary of a numeric variable can count a column of ints among floats held as objects in one read, but only when every weight is 1. As soon as one row weighs something else, that read is thrown away and the column is counted again by the general route, so weighted data pays for both. Columns like this should also be counted in one go when their weights are ordinary: missing, or finite and 0 or more, with a sum that does not overflow. The counts, shares and errors callers get must stay as they are.

`count_objects_in_place` already has nearly everything it needs for weighted rows. It reads the object column into `real`, `whole` and `not_whole`, picks out the event rows, and passes both sets to `core::tally_mixed`. The one thing that limits it to unweighted data is the `all_ones` test at the start of the block, which returns false when any weight differs from 1. Both tallies then receive `nullptr` as their weights.

That early return is costly because of where it sits. By the time the weights are examined, `object_numbers` has already visited every Python object in the column. Returning false discards those arrays and leaves the work to the module's `value_counts_weight`, on `x` and again on `x[y == 1]`. A single row of weight 2 in a large column is enough to trigger this.

The tally itself is not the obstacle. `tally_mixed` takes a weights pointer, and the tally header says that a null pointer means 1 per row and that a row whose weight is NaN counts nowhere. The header also says that an int which its double represents exactly is counted with the doubles in row order, so each group's sum is the one the same values would get as doubles. Passing real weights therefore uses an existing capability, and I need no second counting routine.

Take an object column holding 1, 2.5, 1, 2.5 with targets 1, 0, 0, 1 and weights 2.0, 1.0, 1.0, 1.0. Today `all_ones` is false because of the first weight, so the function returns false after the column has been read. With the new code the weights are accepted, since their sum is 5. The full tally gives 3.0 for the value 1 and 2.0 for 2.5, and the event tally gives 2.0 for 1 and 1.0 for 2.5. When all four weights are 1, the pointer stays null and the function makes the same calls as now.

The in-place route must not accept weights that the service might refuse. I let it continue only when no weight is below 0 and the sum of the weights that are present is finite. A positive infinite weight makes that sum infinite, and a negative infinite one is caught as negative, so neither needs a test of its own. In every refused case the function returns false, as it does today for any weight other than 1, and whatever error or result the service gives remains its own.

The service would also see the event rows' weights on their own, so I have to consider whether their sum could overflow when the full sum does not. With no negative weights it cannot. Adding the event weights in the same row order, with the same rounding, never gets ahead of the running sum over all rows. One check over the whole column is therefore enough, and I do not need the separate event sum that `count_in_place` keeps.

I considered using one acceptance check for both functions, but `count_in_place` only tests for infinite weights and overflowing sums, not for negative ones. Adding the negative test there could change what a plain numeric column with a negative weight gives, and nobody is asking for that. Leaving the test out of the object route would have the opposite risk, because such columns go to the service today. The stricter check therefore belongs to the object route alone.

What the two functions can safely share is the conversion of whole-number weights. `count_in_place` reads float64 weights in place and copies int64 ones into a vector of doubles, and the object route needs exactly the same. I move that into a small helper which fills a vector owned by the caller, so the returned pointer stays valid until the tallies are done. The helper works on plain pointers only, so it is safe to call while the GIL is released.

The existing condition that some event row holds an int needs more care once weights vary. It exists because an event column without ints is counted another way. If the only int among the events has a missing weight, I cannot be sure whether the service drops that row before or after deciding how to count. I therefore require an event row that holds an int and weighs more than 0. In the example above, changing the first weight to 0.0 leaves no such row, so the function returns false and the service decides.

That condition also settles the case where all the weight is zero. If one event row weighs more than 0, both the event total and the overall total are positive, so no share is divided by 0 on this route. NaN fails the comparison with 0, so a missing weight needs no extra branch. Missing weights on other rows are carried through to the tally, which leaves those rows out.

The event weights go into their own vector in the same loop as the event values, so both stay in step. It is filled only when weights are in use, and the unweighted path allocates nothing new. The weighted path costs one or two passes over the weights and a vector the size of the events, plus one the size of the column when the weights are int64, which is small beside reading the Python objects twice. The comment above the function says that any weight other than 1 makes it return false, so it has to be rewritten along with the code.

Tests should compare this route with `value_counts_weight` called directly on `x` and on `x[y == 1]`, checking index values, their Python types, counts and shares. The useful inputs are fractional weights, int64 weights, a missing weight on an int row and on a float row, and an int beyond 2**53. Negative, infinite and overflowing weights should give the same outcome as before, and so should events whose only int weighs 0 or has no weight. An unweighted column belongs in the set too, to show that the null pointer path is unchanged.

@@ -59,6 +59,30 @@
             i = cells<std::int64_t>(a);
     }
 };
+
+// The n weights as float64: the cells themselves where they are held so,
+// else the whole numbers copied into `copy`, which must outlive the result.
+// One of wf and wi is set, as in NumberCells.
+const double* float_weights(const double* wf, const std::int64_t* wi, std::size_t n, std::vector<double>& copy) {
+    if (wf) return wf;
+    copy.resize(n);
+    for (std::size_t i = 0; i < n; ++i) copy[i] = static_cast<double>(wi[i]);
+    return copy.data();
+}
+
+// Whether each of the n weights is missing or a finite number of 0 or more,
+// and their sum does not overflow. The sum of any of the rows, added in the
+// same order, is then finite too: it never exceeds the sum of them all.
+bool ordinary_weights(const double* w, std::size_t n) {
+    bool negative = false;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        negative |= w[i] < 0.0;
+        // An infinite weight shows in the sum.
+        if (!std::isnan(w[i])) sum += w[i];
+    }
+    return !negative && std::isfinite(sum);
+}
 
 // The counts of every row and of the event rows (target equal to 1) in one
 // call, without the masked copies of x and the weights: what the module's
@@ -111,12 +135,7 @@
             ev = core::tally(x_ev.data(), nullptr, x_ev.size());
         } else {
             // Float64 weights are read in place; whole-number ones as float64.
-            const double* w = wf;
-            if (!w) {
-                w_copy.resize(n);
-                for (std::size_t i = 0; i < n; ++i) w_copy[i] = static_cast<double>(wi[i]);
-                w = w_copy.data();
-            }
+            const double* w = float_weights(wf, wi, n, w_copy);
             for (std::size_t i = 0; i < n; ++i) finite = finite && !std::isinf(w[i]);
             // The sums value_counts_weight checks, of all rows and of the event
             // rows: one that overflows is its error to raise.
@@ -145,11 +164,13 @@
     return true;
 }
 
-// count_in_place for a column of ints among floats held as objects, with
-// every weight 1: x is read once and its rows and its event rows counted as
-// Python compares the values, as the module's value_counts_weight counts
-// them on x and on x[y == 1]. False, with nothing set, when any weight is
-// not 1, or no event row holds an int (that count goes another way).
+// count_in_place for a column of ints among floats held as objects: x is
+// read once and its rows and its event rows counted as Python compares the
+// values, as the module's value_counts_weight counts them on x and on
+// x[y == 1]. A row without a weight counts nowhere. False, with nothing set,
+// when a weight is negative or infinite or their sum overflows (the service
+// judges those), or when no event row that weighs above 0 holds an int (that
+// count goes another way).
 bool count_objects_in_place(const py::object& x, const py::object& ya, const py::object& wa, py::tuple& all_rows,
                             py::tuple& events) {
     const std::optional<ObjectNumbers> read = object_numbers(x, "x");
@@ -167,21 +188,31 @@
     std::vector<double> real_ev;
     std::vector<std::int64_t> whole_ev;
     std::vector<std::uint8_t> not_whole_ev;
+    std::vector<double> w_copy, w_ev;
     core::MixedTally all, ev;
     bool ints_among_events = false;
     {
         py::gil_scoped_release free;
-        if (!(wf ? all_ones(wf, n) : all_ones(wi, n))) return false;
+        // Null while every weight is 1: the tallies then count rows.
+        const double* w = nullptr;
+        if (!(wf ? all_ones(wf, n) : all_ones(wi, n))) {
+            w = float_weights(wf, wi, n, w_copy);
+            if (!ordinary_weights(w, n)) return false;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             if (!(yf ? yf[i] == 1.0 : yi[i] == 1)) continue;
             real_ev.push_back(real[i]);
             whole_ev.push_back(whole[i]);
             not_whole_ev.push_back(not_whole[i]);
-            ints_among_events = ints_among_events || !not_whole[i];
+            if (w) w_ev.push_back(w[i]);
+            // A missing weight (NaN) is not above 0 either.
+            const bool weighs = !w || w[i] > 0.0;
+            ints_among_events = ints_among_events || (weighs && !not_whole[i]);
         }
         if (ints_among_events) {
-            all = core::tally_mixed(real, whole, not_whole, nullptr, n);
-            ev = core::tally_mixed(real_ev.data(), whole_ev.data(), not_whole_ev.data(), nullptr, real_ev.size());
+            all = core::tally_mixed(real, whole, not_whole, w, n);
+            ev = core::tally_mixed(real_ev.data(), whole_ev.data(), not_whole_ev.data(), w ? w_ev.data() : nullptr,
+                                   real_ev.size());
         }
     }
     if (!ints_among_events) return false;
